The map checks on the shipped data need to become easier to trust and to read when they fail. The exits that the rules open are repeated by hand in several tests, so the copies can drift apart. A wrong exit target stops a test early or is used as an index outside the rooms, and a wrongly numbered line in the map document can throw or be compared with a row that is no room. The totals of 49 do not say which room is missing. Each such fault should be reported by room, column or line, and the rule-opened exits should be described once.

The map tests in this file all depend on the same few facts: rooms run from 0 to 48, exits stand in columns 1 to 4, and the rules open three further exits during play. At present every test states those facts for itself. The bounds 48 and 4 are literals in the loops, the opposite columns are a local array called `back`, and the three opened exits are written down three times.

Those three copies are the part I trust least. `ruleWays` holds the opened exits as the pairs {8, 17}, {5, 46} and {21, 22}, without a column. `ExitsLeadBothWaysUnlessMeantOneWay` assigns `roomWall[8][1]`, `roomWall[5][3]` and `roomWall[21][3]` by hand. `WorldAgreesWithTheFixedIds` then has the rows "vault shut", "portal shut" and "mill arch shut" for the same three cells. If a rule changed to open an exit somewhere else, a maintainer would have to find all three copies, and nothing in the code links them.

I therefore want one table, `ruleExits`, with a name, a room, a column and a target for each opened exit. The vault becomes 5, 3, 46. The shut check reads the first two numbers, opening the exit uses all three, and the reachability walk finds the opened exit in the room table like any other. `ruleWays` keeps only the six ways that are not exits of that table, namely the GO places, the hatch and the jumps.

An alternative would be to leave `ruleWays` complete and derive the assignments from it. That does not work, because a pair such as {5, 46} does not say which column the exit belongs to. The column is needed both for the shut check and for finding the way back, so the fuller record has to be the source.

Moving the three shut rows out of the last test allows a sharper check beside them. Once the exits are open, the present two-way check already demands that room 17 column 2 leads to 8, room 46 column 4 to 5, and room 22 column 4 to 21. None of those three cells is among the ones the test assigns, so they must already hold these values in the loaded tables. A separate test can assert that directly and name the portal, the vault or the mill arch when it fails.

The next weakness is how a bad target is handled. The two-way loop skips 0 and the meant one-way pairs, and then runs `ASSERT_LE(to, 48)`. Suppose room 12 column 2 held 60. The assertion would fail with 60 against 48, without naming room 12, and the test would return, so every later exit would go unchecked. With the new loop the failure reads "room 12 column 2 to 60 leads to no room", and the loop continues with the next exit.

A negative target is worse, since `ASSERT_LE` has no lower bound. A value of -2 passes it, and the next line then reads `liveGame.roomWall[-2]`, which lies outside the array. An `isRoom` helper that tests both ends closes that gap. I also want a plain test that every exit of the table as loaded leads to a room. It covers the exits in `oneWayExits` in the same way as the others, whereas the two-way loop passes over those before it looks at the target.

To keep these loops short I collect the non-zero exits into a vector of small records and give the record an output operator, so failure messages share one form. I prefer this to a macro or to repeated message strings, because googletest prints any type that has a stream operator. A 0 is left out when the records are collected, so the loops that use them need no separate test for "no exit".

The map document has a similar problem with its room numbers. A line counts as a room line if it has at least six cells and a digit in the first cell, and then `std::stoi(cells[0])` runs on the whole cell. A first cell of "Level 2" passes the filter, but `std::stoi` cannot convert it and throws, so the test ends with an exception that does not say which line is at fault. With the new reader that line gets no room number, and the test reports its line number and the text of the cell before it goes on.

A number that is not a room is accepted at the moment. If the line for room 16 were mistyped as 60, its exits would be compared with `roomWall[60]`, which lies inside the table of 1024 rows but describes no room. `seen` would still hold 49 distinct numbers, so the final count would not notice. If all exits on that line were empty and the unused row held zeros, the test would probably pass. The new test reports the line and adds that room 16 has no line in the map file.

I am keeping the filter for headings and the way exit cells are read: the number starts at the first digit, and a cell without digits means 0. A room listed on two lines is also still accepted, provided both lines agree with the table. The present comment allows for that case, and I have no ground in this code to forbid it. `std::stoi` still throws for a number too large for an int, which I accept because it is an unlikely slip and still fails the test.

The reachability test ends with `EXPECT_EQ(reached.size(), 49u)`, which on failure prints only two counts. Rooms in `ruleRooms` are named, but any other unreachable room has to be worked out by hand. A loop over all rooms names each one, and adds a remark where `ruleRooms` contains it, so that list keeps its purpose. Every entry of `ruleRooms` lies between 0 and 48, so the full loop covers all of them.

The same test takes its start from CHARJUMP and uses it as an index without looking at it. The walk never enters room 0 through an exit, yet room 0 must be reached, so the present checks can pass only if CHARJUMP is 0. Asserting that first turns an indirect conclusion into a clear message, and it also prevents the walk from indexing with a stray value. The three opened exits have to be in the table before the walk begins, because `ruleWays` no longer supplies them.

The new expectations have to hold for the data as shipped. The start room, the ways back and the upper bound on ordinary targets follow from checks that pass today. The lower bound follows from the comparison with the map document, whose exit cells are read from the first digit and so cannot be negative. The one step that goes slightly further is requiring the 49 numbers there to be exactly 0 to 48, which the present comment already states as the intention. `lastRoom` and `exitColumns` also get a `static_assert` against `WorldTableSize` and `RoomWallColumns`, so these bounds cannot outgrow the arrays they index.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_state.h"
@@ -95,10 +99,33 @@
     return binds;
 }
 
-// The ways between rooms that are not ROOM exits: rule-opened exits, GO places,
+// The rooms are numbered 0 to lastRoom, and columns 1 to exitColumns of a room hold its exits.
+const int lastRoom = 48;
+const int exitColumns = 4;
+static_assert(lastRoom < WorldTableSize && exitColumns < RoomWallColumns,
+              "the room table holds every room and exit");
+
+// Gives the opposite column: 1 and 2 belong together, as do 3 and 4. Entry 0 only fills the
+// place, since the columns start at 1.
+const int backColumn[] = {0, 2, 1, 4, 3};
+
+// An exit that is shut in the tables and that a rule opens during play.
+struct RuleExit {
+    const char* what;
+    int room;
+    int column;
+    int to;
+};
+
+const RuleExit ruleExits[] = {
+    {"portal", 8, 1, 17},
+    {"vault", 5, 3, 46},
+    {"mill arch", 21, 3, 22},
+};
+
+// The ways between rooms that are not ROOM exits, not even opened ones: GO places,
 // the hatch and the jumps. OPEN HATCH works from anywhere once it is found.
-const int ruleWays[][2] = {{8, 17}, {5, 46},  {21, 22}, {6, 47}, {2, 27},
-                           {27, 2}, {25, 48}, {48, 25}, {32, 40}};
+const int ruleWays[][2] = {{6, 47}, {2, 27}, {27, 2}, {25, 48}, {48, 25}, {32, 40}};
 
 // Exits meant to lead one way only; their rooms' texts say so.
 const int oneWayExits[][2] = {{0, 1}, {40, 41}, {47, 6}};
@@ -107,6 +134,78 @@
 const int ruleRooms[] = {0,  2,  4,  5,  6,  8,  10, 16, 19, 21, 22,
                          23, 25, 26, 27, 29, 32, 40, 46, 47, 48};
 
+bool isRoom(int number) {
+    return number >= 0 && number <= lastRoom;
+}
+
+// One exit of the room table; a failure prints it as "room 5 column 3 to 46".
+struct RoomExit {
+    int room;
+    int column;
+    int to;
+};
+
+std::ostream& operator<<(std::ostream& out, const RoomExit& e) {
+    return out << "room " << e.room << " column " << e.column << " to " << e.to;
+}
+
+// Every exit the live room table holds now. A 0 means no exit and is left out.
+std::vector<RoomExit> roomExits() {
+    std::vector<RoomExit> exits;
+    for (int room = 0; room <= lastRoom; ++room)
+        for (int c = 1; c <= exitColumns; ++c) {
+            const int to = liveGame.roomWall[room][c];
+            if (to != 0) exits.push_back({room, c, to});
+        }
+    return exits;
+}
+
+// Leaves the live map as it stands once play has opened every exit the rules open.
+void openRuleExits() {
+    for (const RuleExit& e : ruleExits)
+        liveGame.roomWall[e.room][e.column] = e.to;
+}
+
+// The number from the first digit of a cell on, or fallback for a cell without digits.
+int numberIn(const std::string& cell, int fallback) {
+    const size_t digit = cell.find_first_of("0123456789");
+    return digit == std::string::npos ? fallback : std::stoi(cell.substr(digit));
+}
+
+// One room line of docs/map.txt. The room is -1 if its cell does not start with a number, and
+// exits is indexed by column, so that entry 0 is unused.
+struct MapLine {
+    int lineNumber;
+    std::string roomCell;
+    int room;
+    int exits[exitColumns + 1];
+};
+
+std::vector<MapLine> readMapLines(std::istream& in) {
+    std::vector<MapLine> rows;
+    int lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        std::vector<std::string> cells;
+        std::stringstream split(line);
+        for (std::string f; std::getline(split, f, '|');)
+            cells.push_back(f);
+        // Passes over headings and rulers: a room line has a digit in its first cell and at least
+        // six cells.
+        if (cells.size() < 6 || numberIn(cells[0], -1) < 0) continue;
+        // " 12 " names room 12, while a cell such as "Level 2" names none.
+        const bool leads =
+            cells[0].find_first_of("0123456789") == cells[0].find_first_not_of(" \t");
+        MapLine row = {lineNumber, cells[0], leads ? numberIn(cells[0], -1) : -1, {}};
+        // Cell 0 is the room and cell 1 is not read, so exit columns 1 to 4 stand in cells 2 to 5.
+        // A cell without digits means no exit, which the table writes as 0.
+        for (int c = 1; c <= exitColumns; ++c)
+            row.exits[c] = numberIn(cells[c + 1], 0);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST_F(ShippedDataTest, LoadsAllTenTables) {
     ASSERT_TRUE(loaded);
     const auto lines = logMessages();
@@ -119,7 +218,7 @@
     // EXPECT rather than ASSERT lets one run list all the missing texts, each with its id.
     for (int id : ruleTextIds())
         EXPECT_FALSE(getTextById(id).empty()) << "TEXT " << id;
-    for (int room = 0; room <= 48; ++room)
+    for (int room = 0; room <= lastRoom; ++room)
         EXPECT_FALSE(getTextById(liveGame.roomDesc[room]).empty()) << "room " << room;
     for (int item = 1; item <= 28; ++item)
         EXPECT_FALSE(getTextById(liveGame.itemDesc[item]).empty()) << "item " << item;
@@ -177,29 +276,40 @@
     }
 }
 
+// The exits meant one way only are checked here too, unlike in the test of the ways back.
+TEST_F(ShippedDataTest, EveryExitLeadsToARoom) {
+    ASSERT_TRUE(loaded);
+    for (const RoomExit& e : roomExits())
+        EXPECT_TRUE(isRoom(e.to)) << e;
+}
+
+TEST_F(ShippedDataTest, RuleExitsStartShutAndLeadBack) {
+    ASSERT_TRUE(loaded);
+    for (const RuleExit& e : ruleExits) {
+        EXPECT_EQ(liveGame.roomWall[e.room][e.column], 0) << e.what << " is not shut";
+        // The far side needs no rule: its exit stands in the tables from the start.
+        EXPECT_EQ(liveGame.roomWall[e.to][backColumn[e.column]], e.room)
+            << e.what << " has no way back from room " << e.to;
+    }
+}
+
 TEST_F(ShippedDataTest, ExitsLeadBothWaysUnlessMeantOneWay) {
     ASSERT_TRUE(loaded);
-    // Gives the opposite column: 1 and 2 belong together, as do 3 and 4. Entry 0 only fills the
-    // place, since the columns start at 1.
-    const int back[] = {0, 2, 1, 4, 3};
-    // The map as it stands once play has opened every exit the rules open.
-    liveGame.roomWall[8][1] = 17;
-    // With this exit in column 3, the loop expects column 4 of room 46 to lead back to room 5.
-    liveGame.roomWall[5][3] = 46;
-    liveGame.roomWall[21][3] = 22;
+    openRuleExits();
     // The pairs have a direction: {0, 1} excuses the exit from room 0 to room 1, while an exit
     // from 1 to 0 would still be checked.
     std::set<std::pair<int, int>> oneWay;
     for (const auto& e : oneWayExits)
         oneWay.insert({e[0], e[1]});
-    for (int room = 0; room <= 48; ++room)
-        for (int c = 1; c <= 4; ++c) {
-            const int to = liveGame.roomWall[room][c];
-            if (to == 0 || oneWay.count({room, to})) continue;
-            // Stops the test before a room number above 48 is used as an index in the next line.
-            ASSERT_LE(to, 48);
-            EXPECT_EQ(liveGame.roomWall[to][back[c]], room) << room << " column " << c;
-        }
+    for (const RoomExit& e : roomExits()) {
+        if (oneWay.count({e.room, e.to})) continue;
+        // A target that is no room must not be used as an index; the other exits are still checked.
+        if (!isRoom(e.to)) {
+            ADD_FAILURE() << e << " leads to no room";
+            continue;
+        }
+        EXPECT_EQ(liveGame.roomWall[e.to][backColumn[e.column]], e.room) << e;
+    }
 }
 
 TEST_F(ShippedDataTest, MapFileMatchesTheRoomTable) {
@@ -207,53 +317,48 @@
     std::ifstream in(QUORVEX_SOURCE_DIR "/docs/map.txt");
     ASSERT_TRUE(in.good());
     std::set<int> seen;
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> cells;
-        std::stringstream split(line);
-        for (std::string f; std::getline(split, f, '|');)
-            cells.push_back(f);
-        // Passes over headings and rulers: a room line has a digit in its first cell and at least
-        // six cells.
-        if (cells.size() < 6 || cells[0].find_first_of("0123456789") == std::string::npos) continue;
-        const int room = std::stoi(cells[0]);
-        seen.insert(room);
-        for (int c = 1; c <= 4; ++c) {
-            // Cell 0 is the room and cell 1 is not read, so exit columns 1 to 4 stand in cells 2
-            // to 5. The number is read from the first digit on, and a cell without digits means no
-            // exit, which the table writes as 0.
-            const std::string cell = cells[c + 1];
-            const int exit = cell.find_first_of("0123456789") == std::string::npos
-                                 ? 0
-                                 : std::stoi(cell.substr(cell.find_first_of("0123456789")));
-            EXPECT_EQ(exit, liveGame.roomWall[room][c]) << "room " << room << " column " << c;
-        }
-    }
-    // Rooms 0 to 48 make 49. A room listed twice counts once in the set, so it cannot hide one
-    // that is left out.
-    EXPECT_EQ(seen.size(), 49u);
+    for (const MapLine& row : readMapLines(in)) {
+        if (!isRoom(row.room)) {
+            ADD_FAILURE() << "line " << row.lineNumber << ": '" << row.roomCell << "' is no room";
+            continue;
+        }
+        seen.insert(row.room);
+        for (int c = 1; c <= exitColumns; ++c)
+            EXPECT_EQ(row.exits[c], liveGame.roomWall[row.room][c])
+                << "line " << row.lineNumber << " room " << row.room << " column " << c;
+    }
+    // Asks for each room by number, so a room listed twice cannot hide one that is left out.
+    for (int room = 0; room <= lastRoom; ++room)
+        EXPECT_TRUE(seen.count(room)) << "room " << room << " has no line in the map file";
 }
 
 TEST_F(ShippedDataTest, EveryRuleRoomIsReachable) {
     ASSERT_TRUE(loaded);
-    std::vector<int> todo = {getVariable("CHARJUMP")};
+    // The walk never enters room 0, so that room is reached only if play starts there.
+    const int start = getVariable("CHARJUMP");
+    ASSERT_EQ(start, 0) << "play does not start in room 0";
+    openRuleExits();
+    std::vector<int> todo = {start};
     std::set<int> reached(todo.begin(), todo.end());
     while (!todo.empty()) {
         const int room = todo.back();
         todo.pop_back();
         std::vector<int> next;
-        for (int c = 1; c <= 4; ++c)
+        for (int c = 1; c <= exitColumns; ++c)
             next.push_back(liveGame.roomWall[room][c]);
         for (const auto& way : ruleWays)
             if (way[0] == room) next.push_back(way[1]);
         // insert reports true only for a room not met before, so each room is expanded once and
         // loops in the map cannot keep the walk going. A 0 means no exit and is never followed.
         for (int to : next)
-            if (to > 0 && to <= 48 && reached.insert(to).second) todo.push_back(to);
-    }
-    for (int room : ruleRooms)
-        EXPECT_TRUE(reached.count(room)) << "room " << room;
-    // Since the walk never enters room 0, all 49 rooms can be reached only if play starts there.
-    EXPECT_EQ(reached.size(), 49u);
+            if (to > 0 && to <= lastRoom && reached.insert(to).second) todo.push_back(to);
+    }
+    // Every room has to be reached, and a failure tells whether a rule depends on the room.
+    for (int room = 0; room <= lastRoom; ++room) {
+        const bool keyed = std::count(std::begin(ruleRooms), std::end(ruleRooms), room) > 0;
+        EXPECT_TRUE(reached.count(room))
+            << "room " << room << (keyed ? ", which a rule is keyed on" : "");
+    }
 }
 
 // The ids the rules are keyed on, as the data must set them up.
@@ -284,9 +389,6 @@
         {"tapestry in room 5", liveGame.itemRoom[26], 5},
         {"noun 2's item lies in room 0", getNounItemRoom(2), 0},
         {"noun 10's item lies in room 6", getNounItemRoom(10), 6},
-        {"vault shut", liveGame.roomWall[5][3], 0},
-        {"portal shut", liveGame.roomWall[8][1], 0},
-        {"mill arch shut", liveGame.roomWall[21][3], 0},
         {"the door leads north", liveGame.roomWall[0][1] > 0, 1},
         {"fire burns", getVariable("WALLFIRE"), 1},
         {"pool full", getVariable("FULLPOOL"), 1},
